When a caller of WebQueryParams::readText or readInt supplies its own refusal, that text goes into the reply exactly as passed. It therefore cannot name the parameter's position unless the caller writes it in by hand, and cannot say whether the parameter was left out or was null. Let a supplied refusal contain %1 for the position, counted from 1, and %2 for the word "missing" or "null". Page authors could then see which argument to correct. Refusals without these two placeholders and the default messages must keep their wording.

readText and readInt both convert params.at(index) and, when the conversion refuses, pass one of two texts to fail. If the refusal argument is empty, the text is a default such as "param%1 is not string", with index + 1 put in for %1. Otherwise refusal itself is used, untouched. So only the built-in message knows the position, and a caller that wants better wording loses that information or has to repeat the number by hand in a string next to the index it already passes.

The second gap is the cause. The comment above readText says that an index past the end reads as undefined and is refused too, and toInt refuses null and undefined through the same condition. For a page author these are different mistakes: one call forgot an argument, the other computed a value that turned out to be null. Both functions can tell the two apart at the moment of refusal, yet neither the default text nor a supplied one passes the difference on.

Take readText with the params [5], index 1 and the refusal "Argument %1 is %2: envelope id". Today the reply's message is that string literally, percent signs included. With the placeholders filled it becomes "Argument 2 is missing: envelope id". If the params are [5, null], today's message is again the raw string, while the new one is "Argument 2 is null: envelope id". With no refusal given, both inputs produce "param2 is not string" before and after.

I keep the signatures and give meaning to two markers inside the existing refusal argument. A further parameter or a new exported function would need a change to the declarations, and the information belongs in the text the caller is already writing. Changing the default messages to include the cause would also be possible, but pages may compare those strings, so they keep their wording. The host's commands call readText and readInt without a refusal, so they stay on the default path.

The obvious tool for filling is QString::arg, but it fits badly here. It replaces the lowest-numbered placeholder first, so a refusal that contains only %2 would receive the position instead of the cause. It also prints a warning when a placeholder is absent, and a plain refusal without any markers is perfectly legitimate. Two calls to replace would avoid both problems, but they would turn %10 into the position followed by a zero. A short scan over the characters handles these cases directly.

The scan, fillRefusal, copies each character unless it finds a percent sign followed by 1 or 2 with no further digit after it. "100%" at the end of a text has no following character, so it is copied as it is, and %12 is left alone as well. Because the result is built separately, inserted text is never scanned again. There is no escape for a literal %1, which I accept, since a refusal is a short message and such a need is unlikely.

That leaves one difference an existing caller could notice: a supplied refusal that already contains a bare %1 or %2 now has it filled, where it used to go out verbatim. I think such a text is probably a mistake today, because the page would see an unfilled marker. It is still worth checking the callers that do supply a refusal, in particular any that build it from outside text, since a percent sequence there would now be interpreted. Any other supplied refusal comes out character for character.

The word for the cause needs only one test. A value reaches the refusal only if it is null or undefined, so refusedState returns "missing" for undefined and "null" otherwise. An index past the end gives undefined, while a null sent by the page stays null inside the array. I keep the two words in plain English like the default messages, because they are meant for whoever writes the page's call, not for an end user.

Both readers then hand over to one helper, refuse, which looks up the value, fills the text and calls fail. The defaults go through it too, as "param%1 is not string" and "param%1 is not int", so the position is computed in one place. fail keeps writing its message as passed; filling there would affect callers that have no parameter to describe. I say so in a comment above fail, and the comments at the top and at the readers need to describe the placeholders.

Tests should pin a supplied refusal with both markers for a missing and for a null parameter, through readText and readInt alike. One with only %2 guards against the order problem of arg, and one with %12 and a trailing percent sign guards the scan. A refusal without markers and the two default texts should compare equal to the strings they give today. In each of these cases "return" should be false and the function should return false.

@@ -1,7 +1,8 @@
 /*
  * Reads the positional arguments of a page query leniently and writes refusals into the JSON
  * reply. Conversion to a number or text refuses only null and undefined; other unusable values
- * become 0 or "0".
+ * become 0 or "0". A refusal given by the caller may hold %1 for the parameter's position, counted
+ * from 1, and %2 for what was wrong with it, "missing" or "null".
  */
 #include "webqueryparams.h"
 
@@ -25,6 +26,40 @@
         return false;
     result = static_cast<int>(number);
     return true;
+}
+
+// The conversions refuse only undefined, which is an index past the end, and null.
+QString refusedState(const QJsonValue &value)
+{
+    return value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("null");
+}
+
+// Puts the position for %1 and the state for %2. QString::arg() would fill a lone %2 with the
+// position and warn about a text without placeholders. Longer numbers such as %12 and any other
+// percent sign stay as they are.
+QString fillRefusal(const QString &refusal, int position, const QString &state)
+{
+    QString text;
+    for (int i = 0; i < refusal.size(); ++i) {
+        const QChar mark = i + 1 < refusal.size() ? refusal.at(i + 1) : QChar();
+        const bool longer = i + 2 < refusal.size() && refusal.at(i + 2).isDigit();
+        const bool isPosition = mark == QLatin1Char('1');
+        const bool isState = mark == QLatin1Char('2');
+        if (refusal.at(i) != QLatin1Char('%') || longer || (!isPosition && !isState)) {
+            text.append(refusal.at(i));
+            continue;
+        }
+        text.append(isPosition ? QString::number(position) : state);
+        // The digit belongs to the placeholder.
+        ++i;
+    }
+    return text;
+}
+
+// Writes the refusal of the parameter at index (from 0) with its placeholders filled.
+void refuse(const QJsonArray &params, int index, QJsonObject &reply, const QString &refusal)
+{
+    fail(reply, fillRefusal(refusal, index + 1, refusedState(params.at(index))));
 }
 
 } // namespace
@@ -70,6 +105,7 @@
     return true;
 }
 
+// Writes the message as it is; only refuse() fills placeholders.
 void fail(QJsonObject &reply, const QString &message)
 {
     reply.insert(QStringLiteral("return"), false);
@@ -94,20 +130,22 @@
 }
 
 // The index counts from 0 but the message from 1. An index past the end reads as undefined and is
-// refused too.
+// refused too; %2 in a given refusal tells it from a null. A refusal with neither %1 nor %2 is
+// written as it is.
 bool readText(const QJsonArray &params, int index, QString &value, QJsonObject &reply, const QString &refusal)
 {
     if (toText(params.at(index), value))
         return true;
-    fail(reply, refusal.isEmpty() ? QStringLiteral("param%1 is not string").arg(index + 1) : refusal);
+    refuse(params, index, reply, refusal.isEmpty() ? QStringLiteral("param%1 is not string") : refusal);
     return false;
 }
 
+// The refusal takes the same placeholders as in readText().
 bool readInt(const QJsonArray &params, int index, int &value, QJsonObject &reply, const QString &refusal)
 {
     if (toInt(params.at(index), value))
         return true;
-    fail(reply, refusal.isEmpty() ? QStringLiteral("param%1 is not int").arg(index + 1) : refusal);
+    refuse(params, index, reply, refusal.isEmpty() ? QStringLiteral("param%1 is not int") : refusal);
     return false;
 }
 
